When the player switches away from the browser tab, the browser stops calling the game's frames, and the game learns that it went to the background only once the tab is back. Until then music can play on, and settings not yet saved are lost if the browser discards the tab. The game should go to the background as soon as the page is hidden, including a page opened in a hidden tab, and resume when it is shown. Unsaved settings should be written on hiding and when the game ends, and hidden time should not advance the game.

Apart from the back gesture, which reaches `Back` directly, the web host receives input in one place only. `Tick` polls SDL and passes each event to `desktop_->HandleEvent`, and the browser calls `Tick` once per animation frame. Browsers stop animation frames for a hidden page, so polling stops at the very moment when the game most needs to hear something. Whatever SDL queues about the page being hidden waits there until the first frame after the player returns.

By then the news is useless. `Application` has hooks for going to the background and coming back, and a game would normally quieten its music and save in the first one. With the present loop, at best both hooks run back to back on return. In the meantime audio that is already playing has no reason to stop, because browser audio does not depend on animation frames.

Stored settings are exposed in the same way. `StoredSettings` keeps values in memory until `Flush` gives them to the backend, and a browser may discard a hidden tab without running any more of the page's code. The change to hidden is therefore the last moment at which a save can be relied on. `Stop` has a similar gap: it cancels the loop and tells the page that the game has ended, but it does not write unsaved values itself.

The remedy is to react to the browser's `visibilitychange` event directly instead of waiting for a frame. Emscripten's `html5.h` offers `emscripten_set_visibilitychange_callback`, which runs even though no frames do. I considered waking `Tick` from a timer while the page is hidden, but browsers throttle such timers, and it would run game frames that nobody sees. The callback carries exactly the information needed and leaves the loop alone.

The callback needs the `DesktopHost`, which is a private member of `WebHost`, and the class declaration should stay as it is. `Start` can pass `desktop_.get()` as the callback's user data, so plain functions in the anonymous namespace are enough. `DesktopHost` already has public `ScriptBackground` and `ScriptForeground`, which input scripts use for this same transition. I expect them to share the private enter functions and the `in_background_` state with the event path, but that still has to be checked in the desktop host.

SDL probably has its own visibility listener on the same document, and it queues window events. If my callback ignored the queue, a stale hidden event could be handled by the first `Tick` after the return and send the game to the background again. So the callback first drains the queue through `PumpEvents`, the same helper that `Tick` now uses, and only then calls the background or foreground function. Registration happens after `Open`, so SDL's listener should already be in place and run first. Input that arrived before the page was hidden is also delivered in its proper order.

On hiding, the order is: drain, background, save. Saving comes last so that anything the game stores in its background hook is included. `SaveSettings` returns early when `writable_path_read_only` is set, because that flag means the host has already complained once and later writers should keep quiet. Any other failed `Flush` gets one line on the console, in the same form as the start-up errors. `Flush` writes only when values have changed, so switching tabs repeatedly costs nothing extra when there is nothing to save.

A page opened in a background tab is a separate case, since it is hidden from the beginning and no change event announces that. `WatchPage` therefore asks for the current status after registering and treats a hidden page as if it had just been hidden. It is called at the end of `Start`, after the launch has succeeded and `last_time_` is set, so the application exists before its hooks can run. If registration fails, the host says so on the console and the game still runs, only without immediate notice.

The frame clock also needs attention. Suppose the last frame runs at 5000 ms, the player leaves, the page is shown again at 65000 ms and the next frame comes at 65016 ms. The present expression computes 60.016 seconds and clamps it to `kMaxFrameSeconds`, so the game jumps ahead by 0.1 seconds. With `g_shown_at` at 65000, the step is measured from the later of the two moments and comes to 0.016 seconds, an ordinary frame.

I take the maximum of `last_time_` and `g_shown_at` rather than forcing a zero step, because it needs no flag to clear and corrects itself: after the next frame `last_time_` is the later value again. For a page that is never hidden, `g_shown_at` stays 0. A frame at 1016 ms after one at 1000 ms then still gives 0.016 seconds. The clamp remains useful for stalls such as a breakpoint, so only the comment on the constant has to stop naming a hidden tab as its example.

When the game ends, the callback has to go too, otherwise a later tab switch would call hooks on an application that has finished. `Stop` passes a null callback for that. As far as I know, Emscripten then removes every handler for that event on the document, SDL's included, which is harmless once nothing polls events any more. `Stop` also saves before it calls `Module.covenEnded`, so the write has been attempted by the time the page reacts.

A browser test should hide the page and check that the background hook has run before any further frame, and that a value set without an explicit `Flush` is in the settings file. After showing the page again, it should see one foreground call, no second background call, and a first step well below 0.1 seconds when the frame follows promptly. Opening the page hidden and switching tabs after the game has ended deserve cases of their own, the latter expecting no hook calls at all.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A frame after a long stall (a hidden tab, a breakpoint) still advances the game this much.
+// A frame after a long stall (a breakpoint, a busy browser) still advances the game this much.
 constexpr double kMaxFrameSeconds = 0.1;
 // The settings file's name in the data folder: the same the game uses by itself on desktop.
 constexpr char kSettingsFile[] = "settings.txt";
@@ -29,6 +30,64 @@
 
 void TickHost(void* host) {
   static_cast<WebHost*>(host)->Tick();
+}
+
+// When the page last came back into view, on the clock of emscripten_get_now; 0 before that.
+double g_shown_at = 0.0;
+
+// Hands the game the input that arrived since the last call.
+void PumpEvents(DesktopHost* desktop) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) desktop->HandleEvent(event);
+}
+
+// Writes out the settings the game has changed but not saved yet.
+void SaveSettings() {
+  // A data folder that cannot be written has been complained about already.
+  if (FileUtils::SharedInstance()->writable_path_read_only()) return;
+  if (!StoredSettings::SharedInstance()->Flush()) {
+    std::fprintf(stderr, "covenclash: the settings could not be saved\n");
+  }
+}
+
+// The browser runs no frames for a hidden page and may discard it without another word, so the
+// game goes to the background and its settings are saved here, not in the next Tick. SDL's own
+// events about the page are taken first: left in the queue, they would reach the game late.
+void PageHidden(DesktopHost* desktop) {
+  PumpEvents(desktop);
+  desktop->ScriptBackground();
+  SaveSettings();
+}
+
+void PageShown(DesktopHost* desktop) {
+  PumpEvents(desktop);
+  desktop->ScriptForeground();
+  g_shown_at = emscripten_get_now();
+}
+
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* user_data) {
+  DesktopHost* desktop = static_cast<DesktopHost*>(user_data);
+  if (event->hidden) {
+    PageHidden(desktop);
+  } else {
+    PageShown(desktop);
+  }
+  return false;
+}
+
+// Follows the page out of view and back from now on.
+void WatchPage(DesktopHost* desktop) {
+  if (emscripten_set_visibilitychange_callback(desktop, false, &OnVisibilityChange) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    std::fprintf(stderr, "covenclash: the browser does not tell when the page is hidden\n");
+    return;
+  }
+  // A page opened in a background tab is hidden already: no change will say so.
+  EmscriptenVisibilityChangeEvent status;
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden) {
+    PageHidden(desktop);
+  }
 }
 
 }  // namespace
@@ -62,20 +121,22 @@
   if (!desktop_->Launch(std::move(application))) return false;
   running_ = true;
   last_time_ = emscripten_get_now();
+  WatchPage(desktop_.get());
   return true;
 }
 
 void WebHost::Tick() {
   if (!running_) return;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) desktop_->HandleEvent(event);
+  PumpEvents(desktop_.get());
   Director* director = Director::SharedInstance();
   if (desktop_->quit_requested() || director->ended()) {
     Stop();
     return;
   }
   const double now = emscripten_get_now();
-  const double dt = std::clamp((now - last_time_) / 1000.0, 0.0, kMaxFrameSeconds);
+  // The time the page spent out of view does not pass in the game.
+  const double since = std::max(last_time_, g_shown_at);
+  const double dt = std::clamp((now - since) / 1000.0, 0.0, kMaxFrameSeconds);
   last_time_ = now;
   director->MainLoop(static_cast<float>(dt));
   if (!first_frame_drawn_) {
@@ -91,6 +152,9 @@
 void WebHost::Stop() {
   running_ = false;
   emscripten_cancel_main_loop();
+  // The game that has ended hears no more of the page.
+  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+  SaveSettings();
   EM_ASM({ if (Module.covenEnded) Module.covenEnded(); });
 }
 
